With the touch scale effect on, a Text is enlarged while it is pressed, but the enlargement does not always match the widget's state. If the string, font or size changes during a press, the label drops back to its fitted scale under the finger. If the widget is disabled during a press, the label stays enlarged. A custom-sized Text whose label has no extent also keeps the scale and position of an earlier fit. Pressed text should stay enlarged through such changes, disabled text should return to its fitted scale, and a label without extent should be centred with a normal scale of 1.

The label's scale has two sources in this class. The fit computes a scale from the widget's size and stores it in _normalScaleValueX and _normalScaleValueY. The press hooks then write either that stored scale or the stored scale plus _onSelectedScaleOffset. Both write straight to the label, so whichever runs last decides what the user sees, and the fit knows nothing about a press that is under way.

This matters because of when the fit runs. The comment at the top of the file says that a setter which can alter the text's extent marks the fit as stale, and that the fit waits for adaptRenderers before the next visit. A handler that calls setString when a touch begins therefore triggers a fit on the next frame, with the finger still down. In the present code labelScaleChangedWithSize then writes the plain fitted scale, and the enlargement disappears.

Take a Text that ignores its custom size and has the effect on. Its normal scale is 1, and the header sets _onSelectedScaleOffset to 0.5, so a press takes the label to 1.5. If the string changes during that press, the next fit takes the _ignoreSize branch and calls setScale(1.0f), so the label shrinks while the widget is still highlighted. With the new lines that fit writes 1 plus 0.5, so the label stays at 1.5 until the release takes it to 1.

The custom-size branch has the same fault. The example in its comment is a 200 by 50 box and a 200 by 40 label, which gives scales of 1 and 1.25. Pressed, these become 1.5 and 1.75. A fit during the press writes 1 and 1.25 today, and should write 1.5 and 1.75. When the new text has another extent, the offset has to go on top of the new fit and not the old one, so the fit itself is the right place to add it.

The second fault is the empty onPressStateChangedToDisabled. If application code disables the button-like text in the middle of a press, nothing takes the offset away, and the label stays at 1.5 in the first example. The later release probably does not help, because a widget that is not bright is unlikely to be told that it is back to normal. I make the disabled hook write the stored fitted scale, under the same _touchScaleChangeEnabled guard as the other two hooks.

The third fault sits in the early return for a label without extent. It sets the label's scale to 1 but leaves the stored values alone, and it also skips the setPosition call at the end. After a fit of 1 and 1.25, such a label shows scale 1, yet a press takes the y scale to 1.75 and the release takes it to 1.25. Storing 1 for both axes before any measuring removes that leftover: the y scale is then 1.5 pressed and 1 released.

With the stored values reset first, the branches become simpler. The fit only overwrites them when the size is not ignored and both extents are above zero, which is the exact complement of the present test for either extent being zero or less. Every path then reaches one common end that writes the scale and centres the label. Centring a label without extent is a small visible difference through getVirtualRenderer, and it is what the other paths already do.

The fit has to know whether a press is showing. I considered a new member flag set by the hooks, but the base class already holds what I need. The header describes _brightStyle as switching between NORMAL and HIGHLIGHT, with the hooks told only of a change, so HIGHLIGHT corresponds to the last press hook that ran. I prefer it to _highlight, which records the request and could differ from what the hooks were told. I also require _bright, since I still have to check whether _brightStyle is reset when the widget is darkened.

Another option is to call onPressStateChangedToPressed from the end of the fit. That is shorter, but the hook is virtual, so a subclass that plays a sound or starts an action there would have it repeated on each fit during a press. A file-local function that only writes the two scales has no such side effect. It takes the label, the fitted scales and the offset, so the class declaration stays as it is.

I keep the offset additive. The existing comment states that 1.2 becomes 1.7, and callers may have tuned their layouts to that, so the comment moves to the function that now does the addition. The guards in the normal and pressed hooks stay as well. With the effect off, those two hooks leave the label untouched, the disabled hook does the same, and the fit passes an offset of 0, which gives the plain fitted scale as today.

One consequence deserves a thought. If the effect is switched on while the widget is already highlighted, the pressed hook has run and returned early, but a later fit will now enlarge the label. That agrees with the widget's state, and the release hook brings the label back because the effect is on by then. In the opposite case, where the effect is switched off during a press, the next fit writes the plain scale, just as it does now.

Tests should highlight a Text with the effect on, change its string, run a visit, and expect a scale of 1.5 and then 1 after the highlight ends. A second case should do the same with a custom size and compare the pressed scale with the new fit plus 0.5 on each axis. A third should disable a highlighted Text and expect the fitted scale both at once and after a further visit. The last should give a custom-sized Text a label without extent and check that a press and release end at scale 1.

@@ -5,6 +5,10 @@
  * label and ends in followLabelSize, which offers the label's size to the widget and marks the fit
  * as stale. The fit itself waits for adaptRenderers, run before the next visit, so several changes
  * in a row cost one fit.
+ *
+ * The label's scale is the fitted scale plus, while a press is shown and the touch scale effect is
+ * on, the press offset. Both the fit and the press-state hooks write it, so each of them has to
+ * respect the other's part.
  */
 #include "ui/Text.h"
 
@@ -15,6 +19,17 @@
 
 namespace fern {
 namespace ui {
+
+namespace {
+
+// Gives the label its fitted scale enlarged by the offset, which is 0 when no press is shown. The
+// offset is added, not multiplied: a fitted scale of 1.2 becomes 1.7 with an offset of 0.5.
+void scaleLabel(Label* label, float fittedScaleX, float fittedScaleY, float offset) {
+    label->setScaleX(fittedScaleX + offset);
+    label->setScaleY(fittedScaleY + offset);
+}
+
+}  // namespace
 
 ObjectFactory::TypeInfo Text::__Type("Text", &Text::createInstance);
 
@@ -142,18 +157,19 @@
 
 void Text::onPressStateChangedToNormal() {
     if (!_touchScaleChangeEnabled) return;
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
+    scaleLabel(_labelRenderer, _normalScaleValueX, _normalScaleValueY, 0.0f);
 }
 
 void Text::onPressStateChangedToPressed() {
     if (!_touchScaleChangeEnabled) return;
-    // The offset is added, not multiplied: a fitted scale of 1.2 becomes 1.7 while pressed.
-    _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
-}
-
-void Text::onPressStateChangedToDisabled() {}
+    scaleLabel(_labelRenderer, _normalScaleValueX, _normalScaleValueY, _onSelectedScaleOffset);
+}
+
+void Text::onPressStateChangedToDisabled() {
+    if (!_touchScaleChangeEnabled) return;
+    // The widget can be disabled in the middle of a press, which must not leave the text enlarged.
+    scaleLabel(_labelRenderer, _normalScaleValueX, _normalScaleValueY, 0.0f);
+}
 
 void Text::onSizeChanged() {
     Widget::onSizeChanged();
@@ -167,27 +183,26 @@
 }
 
 void Text::labelScaleChangedWithSize() {
-    if (_ignoreSize) {
-        _labelRenderer->setScale(1.0f);
-        _normalScaleValueX = _normalScaleValueY = 1.0f;
-    } else {
+    // The fitted scale is kept so that a release returns to it. It starts from 1 on every fit, so
+    // that a label that cannot be fitted does not go back to the scale of an earlier text.
+    _normalScaleValueX = _normalScaleValueY = 1.0f;
+    if (!_ignoreSize) {
         // The label is laid out in the content box before it is measured: a 200 by 50 box and a
         // resulting 200 by 40 label give scales of 1 and 1.25.
         _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
         const Size textureSize = _labelRenderer->getContentSize();
-        // A zero extent would divide by zero below.
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-            _labelRenderer->setScale(1.0f);
-            return;
+        // A zero extent would divide by zero, so such a label keeps the scale of 1.
+        if (textureSize.width > 0.0f && textureSize.height > 0.0f) {
+            _normalScaleValueX = _contentSize.width / textureSize.width;
+            _normalScaleValueY = _contentSize.height / textureSize.height;
         }
-        const float scaleX = _contentSize.width / textureSize.width;
-        const float scaleY = _contentSize.height / textureSize.height;
-        _labelRenderer->setScaleX(scaleX);
-        _labelRenderer->setScaleY(scaleY);
-        // Kept so that a release returns to the fitted scale, not to 1.
-        _normalScaleValueX = scaleX;
-        _normalScaleValueY = scaleY;
-    }
+    }
+    // The text or the size can change during a press, and no hook runs again until the press ends,
+    // so the fit puts the enlargement back itself.
+    const bool pressShown =
+        _touchScaleChangeEnabled && _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    scaleLabel(_labelRenderer, _normalScaleValueX, _normalScaleValueY,
+               pressShown ? _onSelectedScaleOffset : 0.0f);
     _labelRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
 
